When ModuleCommandsTest fails, its output does not say which menu entries are missing or unexpected. It also hides the error text when the second run of mnuDisciplinas opens no preview. Failures should state both, so the cause is clear without a debugger.

The first test compares the set of names in host.forms with expected in a single QCOMPARE. Qt Test probably has no text form for a QSet, and even a full print of both sets would leave the reader to find the difference by eye. In the second test, the caption is compared before the number of messages. ModuleLauncher shows an exception from a form as an error, so a second run that fails adds a message and opens no preview. The test then stops at an empty caption, and the error text in dialogs is never printed.

For the entries, I keep the equality check as it is and give it a description built from the two set differences. Two separate checks, one per difference, would stop at the first. A renamed entry shows up in both differences, and seeing the old and new names together is what explains it. Set order is not stable, so I sort the names to keep the output the same from one run to the next.

For the second run, I check the message count first and attach the recorded texts, then compare the caption. Both conditions stay as strict as they are now. The order matters because an added message is the cause and the missing caption is its consequence. The list also contains the message from the earlier run, which is expected, so the additional text is the one to read.

Suppose host.forms lacks mnuDisciplinas and is otherwise right. Today the comparison fails without singling out that name; afterwards the description reads "missing: mnuDisciplinas; unexpected: " with nothing after the last label. Suppose instead that the second run ends in an error. Today the failure shows an empty caption against "TABELA DE DISCIPLINAS"; afterwards the count is 2 instead of 1, and both message texts are printed. If no preview opens and no message is added, the count passes and the caption comparison still fails. A passing run gives the same result as before.

@@ -70,7 +70,16 @@
             if (!entry.menuEntry.isEmpty()) // the others print from their module's window
                 expected.insert(entry.menuEntry);
         }
-        QCOMPARE(QSet<QString>(host.forms.keyBegin(), host.forms.keyEnd()), expected);
+        const QSet<QString> installed(host.forms.keyBegin(), host.forms.keyEnd());
+        // A failure names the entries that differ, sorted because a set has no stable order.
+        const auto named = [](const QSet<QString> &entries) {
+            QStringList names = entries.values();
+            names.sort();
+            return names.join(QStringLiteral(", "));
+        };
+        QVERIFY2(installed == expected,
+                 qPrintable(QStringLiteral("missing: %1; unexpected: %2")
+                                .arg(named(expected - installed), named(installed - expected))));
         // Both installers register forms only, never plain commands.
         QVERIFY(host.commands.isEmpty());
     }
@@ -101,9 +110,12 @@
             preview->accept();
         });
         host.run(QStringLiteral("mnuDisciplinas"));
+        // Still one message, so the second run added none. Checked before the caption, because a
+        // run that ends in an error opens no preview and only the error's text tells why.
+        QVERIFY2(dialogs->shown().size() == 1,
+                 qPrintable(QStringLiteral("messages shown:\n")
+                            + dialogs->texts().join(QStringLiteral("\n"))));
         QCOMPARE(caption, QStringLiteral("TABELA DE DISCIPLINAS"));
-        // Still one message, so the second run added none.
-        QCOMPARE(dialogs->shown().size(), 1);
     }
     // Runs after each test, so a database or server year opened in one test does not carry over
     // into the next.
